When `mkdb --install` meets a TARGET with another schema and the shipped file is missing, is no database, or cannot be copied or moved into place, TARGET has already been renamed to its .bak name, so the program is left without its database. Such a failed install should leave the user's TARGET under its own name. A shipped file that is no database should be reported as an error, not installed over an existing non-reference TARGET.

In the non-reference path, install compares schemaOf(shipped) with schemaOf(target) inside a single try block, and the catch sets same to false for any exception. The comment there explains the intent: a target that is no database should be kept aside like an old one. However, the same catch also swallows a failure to read the shipped file. The code then renames target to the first free .bak name, and only afterwards calls copyInto, which is the first step that needs the shipped file to be usable. If that call throws, nothing renames the backup back.

Take a target app.db holding user data and a shipped path that does not exist. Today schemaOf(shipped) throws, same stays false, app.db becomes app.db.1.bak (if that name is free), and copyInto then throws because there is nothing to copy. The line on std::cerr that names the backup is never reached, so the user is not told where the data went. On the next run with a good shipped file, the check for a missing target succeeds and a fresh copy is installed, even if the old app.db had the right schema all along. With the new order, schemaOf(shipped) throws before anything is renamed, and app.db stays where it is.

The first part of the remedy is to read the shipped schema before the inner try, so that only problems with the target count as "another schema". This also changes one result: if the shipped file exists but is no database, it currently replaces an existing target, whereas it will now end in the outer catch. I think that is right, because installing such a file over user data helps nobody. The reference branch returns earlier and is unaffected, and so is the copy made when the target is missing.

Checking the schema is not enough, because a readable shipped file can still fail to copy, for example on a full disk. Therefore a helper, copyKeeping, first copies the shipped file to the target name plus .new, then renames the target to its backup name, and finally renames the new file into place. If that last rename throws, the helper renames the backup back and rethrows the original exception. I considered wrapping the existing copyInto call in a try block that undoes the rename, but then the target would be absent for the whole copy instead of just between two renames. The restoring rename takes an error_code so that a second failure cannot hide the first one. A failed copy may leave a .new file behind, which the next attempt overwrites.

A test should run an install with a missing shipped file and with a text file as the shipped file, each against an existing database, and check that the target's bytes are unchanged and no .bak file appears. It should also pin down the working cases: a target with another schema, or one that is no database, still ends up under the first free .bak name with the shipped file in its place, and the message still names that backup.

@@ -42,6 +42,27 @@
   fs::rename(tmp, to);
 }
 
+// Puts a copy of FROM in the place of TO and keeps the old TO under a free .bak name, which is returned.
+// The copy is complete before TO is moved; when the copy cannot take its place, TO gets its name back.
+static std::string copyKeeping(const std::string& from, const std::string& to) {
+  const std::string tmp = to + ".new";
+  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
+  std::string bak;
+  for (int n = 1;; ++n) {
+    bak = to + "." + std::to_string(n) + ".bak";
+    if (!fs::exists(bak)) break;
+  }
+  fs::rename(to, bak);
+  try {
+    fs::rename(tmp, to);
+  } catch (const std::exception&) {
+    std::error_code ec;
+    fs::rename(bak, to, ec);
+    throw;
+  }
+  return bak;
+}
+
 static int install(const std::string& shipped, const std::string& target, bool reference) {
   try {
     fs::create_directories(fs::path(target).parent_path());
@@ -53,20 +74,15 @@
       if (readAll(shipped) != readAll(target)) copyInto(shipped, target);
       return 0;
     }
+    const std::string wanted = schemaOf(shipped);  // a bad shipped file fails here, before the target is touched
     bool same = false;
     try {
-      same = schemaOf(shipped) == schemaOf(target);
+      same = wanted == schemaOf(target);
     } catch (const std::exception&) {
-      same = false;  // a file that is no database is kept aside like an old one
+      same = false;  // a target that is no database is kept aside like an old one
     }
     if (same) return 0;
-    std::string bak;
-    for (int n = 1;; ++n) {
-      bak = target + "." + std::to_string(n) + ".bak";
-      if (!fs::exists(bak)) break;
-    }
-    fs::rename(target, bak);
-    copyInto(shipped, target);
+    const std::string bak = copyKeeping(shipped, target);
     std::cerr << "mkdb: " << target << " had another schema; kept as " << bak << "\n";
     return 0;
   } catch (const std::exception& e) {
